The merger role's tests cover services that answer and a restart with sound cache files, but say little about partial failure. Cover these cases against the running role: a service that stops answering properly while another carries on, and later recovers; a service that accepts a poll and stays silent, including when the role is stopped; and a start with a torn current cache file beside a good previous one. These are the situations the freshness rule and the second cache file exist for. A failed wait for a particular merged list should also say what the merger listed.

The merging test drives two fake services that both answer, and then restarts the role over the cache files it wrote itself. That proves the ordinary path. The arbiter's rules are mostly about the other paths, though: it counts a client only while it is fresh, and the cache manager keeps a previous file for the day the current one cannot be read. Neither rule is exercised through the running role when one input is bad and another is good, so I want cases for that mix.

The first rule is freshness. A new contour joins when every fresh client reports it, and a merged one leaves when no fresh client reports it. A client is fresh while its last update is at most `max_age` seconds old, and `max_age` is three poll periods. With `update_period_in_sec` at 1, a service that starts answering 503 should therefore lose its influence a little over three seconds later, and this is short enough to observe for real instead of injecting a clock.

To make that visible I need the services to disagree. Both start with `/mav.x` and `/mav.y`, then `a` switches to `/mav.x` and `/mav.z`. While `b` is fresh, the merged list must stay at `/mav.x`, `/mav.y`, because `b` still holds `/mav.y` and has not confirmed `/mav.z`. Once `b` fails for long enough, the list must become `/mav.x`, `/mav.z`. One transition thus checks both the joining rule and the leaving rule.

The middle step asserts that nothing has changed, and such a check is worthless if it runs before the new answer has been merged. `FakeTopology` counts the answers it has written, and a client has one request in flight at a time. From the moment I set a document, the next answer may still be the old one, the second is the new one at the latest, and a third can only follow once the client has dealt with the second. Waiting for three more answers is therefore a sound signal, whereas a fixed sleep would be a guess. It costs about three seconds, which I accept.

There is a similar trap at the start. If `a` changed its document before `b` had ever been merged, `b` would not be fresh yet and `/mav.z` would join at once. So the test waits for `b`'s second poll first, which shows that its first answer has been handled.

Recovery belongs in the same test. When `b` answers again it still reports `/mav.x` and `/mav.y`. It is fresh again, but `/mav.y` is now a new contour that `a` does not report, so it must stay out, and `/mav.z` must stay in because `a` still reports it. The expected list is again `/mav.x`, `/mav.z`, checked only after the recovered answers have had time to be merged. The failed counter should be above 0 by then as well.

The silent service is a different failure from a 503, because the poll neither succeeds nor fails while the answer is held. A client that has never updated is never fresh, so it must not keep contours out. Seeing `/mav.x` appear is not enough to show this, since the first update after a cold start is exempt from the joining rule. I therefore let the answering service add `/mav.z` afterwards and expect it to join while the silent one has still written 0 answers.

The same setup is the natural place to check stopping. `on_stop` stops polling, and stopping a client cancels its request in flight. With the answer held for 60 s, `stop()` can only finish inside the 30 s that `join_within` allows if the poll is really cancelled. After the stop I expect an empty `error` and a closed port, the same two checks that the dispatch test makes.

For the cache files, the manager tries the current file, then the previous one, and overwrites a current file that did not load without rotating it. The last part matters most: rotating would put the torn text in place of the only good copy. I write a truncated current file and a good previous file with `/mav.x` and `/mav.y`, and start with the service failing so that the served list can only come from the file. Then the service recovers and adds `/mav.z`. The current file must equal the file form of what is served, and the previous file must still be exactly the text I wrote.

I considered checking this against `TopologyCacheManagerBasic` alone. That would not show that the role picks up the fallback at start and serves it before any good poll, which is what an operator depends on. An unreadable file is also logged at level 4 with its path, so the test looks for the path of the current file in the log. I leave the wording of the reason unchecked, because it probably comes from the JSON parser.

Reading the log needs the same steps as the log line test: redirect to the file again so that it is flushed, read it, then send the process-wide logger back to standard error at `warning`. Copying six lines, two of them a comment on why the reset is necessary, invites a copy that forgets the reset and leaks one test's log into the next. I put the steps into one helper and let both tests call it; the order of the calls does not change.

The waits deserve a helper too. At present the merging test compares `merged_paths` with a list inside a lambda, and `wait_for` only returns a bool. Suppose the merger lists only `/mav.x` when `/mav.x` and `/mav.y` are expected: after 10 s the assertion reports that the condition was false and nothing else. With a helper that returns a `testing::AssertionResult`, the same failure adds `listed last: ["/mav.x"], expected: ["/mav.x","/mav.y"]`. For these tests, which contour is missing or extra is most of the diagnosis.

The helper keeps the 10 s deadline and the 50 ms step as defaults, so the two existing waits that I convert are as strict as before, including the order of the paths. Only the wait for a service to go stale asks for 30 s, since the freshness limit uses up part of the time before a slow sanitized build adds its own delays. The `Paths` alias moves out of the merging test to namespace scope, because the helper and the new tests need it as well.

I stay with the configuration keys the tests already use. There is also an initial cache file behind the other two, but I would have to check the name of its key, and the torn file case does not need it. The opening comment lists what the tests check, so it has to mention services that fail or stay silent and the unreadable cache file.

@@ -3,10 +3,11 @@
  * (RunningMerger) or as the forked child that start() makes, and driven with raw HTTP exchanges
  * against fake topology services. MergerConfig writes and loads a configuration whose merger
  * section listens on a free port, and RunningMerger serves it and stops it by posting on_stop to
- * the event loop. The tests check request dispatch, how the answers of several services merge, the
- * cache files and their reuse after a restart, the status counters, log lines, failures on a
- * missing or unusable section, and saturating period arithmetic. Counters and merges update
- * asynchronously, so most checks poll with wait_for rather than read once.
+ * the event loop. The tests check request dispatch, how the answers of several services merge, also
+ * while one of them fails or stays silent, the cache files, their reuse after a restart and the
+ * fallback from a torn one, the status counters, log lines, failures on a missing or unusable
+ * section, and saturating period arithmetic. Counters and merges update asynchronously, so most
+ * checks poll with wait_for rather than read once.
  */
 #include "roles/topology_merger.hpp"
 
@@ -79,6 +80,35 @@
     if (envelope.is_object())
         for (const auto& c : envelope["body"]["components"]) paths.push_back(c["nodePath"]);
     return paths;
+}
+
+using Paths = std::vector<std::string>;
+
+// Polls the merger until it lists exactly `expected`, in that order; a failure tells what it
+// listed last.
+testing::AssertionResult merges_to(uint16_t port, const Paths& expected,
+                                   std::chrono::milliseconds deadline = 10s) {
+    Paths listed;
+    if (testsupport::wait_for([&] { return (listed = merged_paths(port)) == expected; }, deadline, 50ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "listed last: " << json(listed).dump() << ", expected: " << json(expected).dump();
+}
+
+// Waits until an answer set just now has been merged: the next answer may still be the old one, the
+// second is the new one, and the third is asked for only after the second was handled.
+bool wait_applied(const FakeTopology& service) {
+    return service.wait_answered(service.answered() + 3, 30s);
+}
+
+// What was logged to `log_file`. The logger is process-wide, so its redirect and level are reset
+// here, and later tests do not write to this file.
+std::string take_log(const std::string& log_file) {
+    framework::Syslog::redirect(log_file);  // reopening flushes what was written
+    const std::string log = testsupport::read_file(log_file);
+    framework::Syslog::redirect("");
+    framework::Syslog::set_log_level("warning");
+    return log;
 }
 
 // A configuration with a merger section listening on a free port.
@@ -240,9 +270,7 @@
     {
         RunningMerger run(setup.config, setup.port);
         ASSERT_TRUE(testsupport::port_open(setup.port)) << run.error;
-        using Paths = std::vector<std::string>;
-        ASSERT_TRUE(testsupport::wait_for(
-            [&] { return merged_paths(setup.port) == Paths{"/mav.x", "/mav.y"}; }, 10s, 50ms));
+        ASSERT_TRUE(merges_to(setup.port, Paths{"/mav.x", "/mav.y"}));
 
         // A newer version from one service replaces the merged contour; a contour only that
         // service reports waits until the other reports it too.
@@ -257,8 +285,7 @@
         EXPECT_EQ(merged_paths(setup.port), (Paths{"/mav.x", "/mav.y"}));
         // Once b reports /mav.z too, it enters the merged list.
         b.set_document(newer);
-        ASSERT_TRUE(testsupport::wait_for(
-            [&] { return merged_paths(setup.port) == Paths{"/mav.x", "/mav.y", "/mav.z"}; }, 10s, 50ms));
+        ASSERT_TRUE(merges_to(setup.port, Paths{"/mav.x", "/mav.y", "/mav.z"}));
 
         // The current cache file holds what is served, in the file form.
         EXPECT_EQ(testsupport::read_file(files.file("current.json")),
@@ -295,6 +322,57 @@
     EXPECT_TRUE(testsupport::wait_for(
         [&] { return again.status()["topology"]["failed"].get<uint64_t>() >= 2; }, 10s, 50ms));
     EXPECT_EQ(leaf_components(setup.port), cached);
+}
+
+TEST(TopologyMergerRole, AFailingServiceLosesItsSayOnceItIsStale) {
+    FakeTopology a;
+    FakeTopology b;
+    const json both = FakeTopology::envelope({component("/mav.x"), component("/mav.y")});
+    a.set_document(both);
+    b.set_document(both);
+    // With a period of 1 a service stays fresh for three seconds after its last good answer.
+    MergerConfig setup(json{{"clients", {a.url(), b.url()}}, {"update_period_in_sec", 1}});
+    RunningMerger run(setup.config, setup.port);
+    ASSERT_TRUE(testsupport::port_open(setup.port)) << run.error;
+    // b's second poll shows that its first answer was handled, so both services are fresh.
+    ASSERT_TRUE(b.wait_polls(2, 30s));
+    ASSERT_TRUE(merges_to(setup.port, Paths{"/mav.x", "/mav.y"}));
+
+    // While b is fresh, it keeps /mav.y in and /mav.z out.
+    a.set_document(FakeTopology::envelope({component("/mav.x"), component("/mav.z")}));
+    ASSERT_TRUE(wait_applied(a));
+    EXPECT_EQ(merged_paths(setup.port), (Paths{"/mav.x", "/mav.y"}));
+
+    // Once b is stale, a alone decides.
+    b.set_failing(true);
+    ASSERT_TRUE(merges_to(setup.port, Paths{"/mav.x", "/mav.z"}, 30s));
+
+    // b is back with its old list: /mav.y is a new contour now, which a does not report.
+    b.set_failing(false);
+    ASSERT_TRUE(wait_applied(b));
+    EXPECT_EQ(merged_paths(setup.port), (Paths{"/mav.x", "/mav.z"}));
+    EXPECT_GT(run.status()["topology"]["failed"].get<uint64_t>(), 0u);
+}
+
+TEST(TopologyMergerRole, ASilentServiceHoldsUpNeitherTheMergeNorTheStop) {
+    FakeTopology answering;
+    FakeTopology silent;
+    answering.set_document(FakeTopology::envelope({component("/mav.x")}));
+    silent.set_delay(60s);  // longer than stop() may take
+    MergerConfig setup(json{{"clients", {answering.url(), silent.url()}}, {"update_period_in_sec", 1}});
+    RunningMerger run(setup.config, setup.port);
+    ASSERT_TRUE(testsupport::port_open(setup.port)) << run.error;
+    ASSERT_TRUE(silent.wait_polls(1));
+    ASSERT_TRUE(merges_to(setup.port, Paths{"/mav.x"}));
+    // The first update takes every contour, so only a later one shows that the silent service,
+    // which has never reported, is not waited for.
+    answering.set_document(FakeTopology::envelope({component("/mav.x"), component("/mav.z")}));
+    EXPECT_TRUE(merges_to(setup.port, Paths{"/mav.x", "/mav.z"}));
+    EXPECT_EQ(silent.answered(), 0u);
+
+    run.stop();
+    EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(testsupport::port_open(setup.port));
 }
 
 TEST(TopologyMergerRole, StatusCountsTheClientsRequestObjects) {
@@ -343,12 +421,7 @@
         exchange(setup.port, "POST", "/leaf-components", "VEX-REST-ID: trace-42\r\n");
         exchange(setup.port, "GET", "/status");
     }
-    framework::Syslog::redirect(log_file);  // reopening flushes what was written
-    const std::string log = testsupport::read_file(log_file);
-    // The logger is process-wide, so its redirect and level are reset here, and later tests do not
-    // write to this file at debug3.
-    framework::Syslog::redirect("");
-    framework::Syslog::set_log_level("warning");
+    const std::string log = take_log(log_file);
 
     const auto port_of = [](const std::string& url) {
         return url.substr(url.rfind(':') + 1, url.find('/', 8) - url.rfind(':') - 1);
@@ -372,6 +445,38 @@
     EXPECT_NE(log.find(": merger("), std::string::npos) << log;  // the status request's name
 }
 
+TEST(TopologyMergerRole, ATornCurrentCacheFileGivesWayToThePreviousOne) {
+    FakeTopology service;
+    service.set_document(
+        FakeTopology::envelope({component("/mav.x", 5), component("/mav.y"), component("/mav.z")}));
+    // Failing at first, so what is served can only come from a cache file.
+    service.set_failing(true);
+    TempDir files;
+    const std::string kept = TopologyCacheManagerBasic::to_file_text(
+        FakeTopology::envelope({component("/mav.x", 5), component("/mav.y")}));
+    const std::string current = files.write("current.json", R"({"body": {"components": [)");
+    const std::string previous = files.write("previous.json", kept);
+    const std::string log_file = files.file("merger.log");
+    const json section = {{"clients", {service.url()}},
+                          {"update_period_in_sec", 1},
+                          {"topology_cache_current", current},
+                          {"topology_cache_previous", previous}};
+    MergerConfig setup(section, {{"level", "warning"}, {"redirect", log_file}});
+    {
+        RunningMerger run(setup.config, setup.port);
+        ASSERT_TRUE(testsupport::port_open(setup.port)) << run.error;
+        ASSERT_TRUE(merges_to(setup.port, Paths{"/mav.x", "/mav.y"}));
+        // The torn file is overwritten, not rotated over the good previous one.
+        service.set_failing(false);
+        ASSERT_TRUE(merges_to(setup.port, Paths{"/mav.x", "/mav.y", "/mav.z"}));
+        EXPECT_EQ(testsupport::read_file(previous), kept);
+        EXPECT_EQ(testsupport::read_file(current),
+                  TopologyCacheManagerBasic::to_file_text(leaf_components(setup.port)));
+    }
+    const std::string log = take_log(log_file);
+    EXPECT_NE(log.find(current), std::string::npos) << log;
+}
+
 TEST(TopologyMergerRole, ServeFailsWithoutSectionOrUsableListenAddress) {
     {
         TempDir dir;
